TohyoLine turns some bets that cannot exist into complete vote lines. It accepts a label that names the same horse twice, a 枠連 label with a frame above 8, and a race key whose month and day, track or race has a blank in it. Such a line has the right length, so it goes on to the betting service like a good one. These three cases should yield no line, as a number outside 1..24 already does. A 枠連 pair of one frame, such as 3-3, is a real bet and must keep its line.

TohyoLine refuses a bet by returning std::nullopt, and the comment at the top of the file promises that the whole line is refused when any part does not fit. The tests it makes on the label are narrower than that promise. It compares the number of label numbers with what NumbersOf gives for the kind, and inside the loop it checks that each number lies in 1..kNumberField, which is 24. Nothing relates the numbers to one another, and nothing relates their range to the kind.

Take 馬連 with the label " 3- 3" and a stake of 1500 yen. NumbersOf falls to its default and gives 2, the label has two numbers, and both are within 1..24. The first and second fields therefore both get '1' at index 2, the third stays all '0', and the line comes out at its full 90 characters. That is a pair made of one horse, which nobody can bet on. The same happens to a ３連複 or ３連単 label that repeats a number.

枠連 has a different problem. Its label names frames, and a race has frames 1..8, but the loop measures every kind against the 24 positions of a field. A label "12- 3" of that kind gets '1' at index 11 and at index 2 and passes. Here the field width is being used as if it were the rule for the bet, and for this kind the two are not the same.

The race key has a similar gap. The final test compares line.size() with kTohyoLineLength, and its comment says what it catches: a race key cut short. A key of the proper 16 bytes whose race is blank, such as "20240105060101  ", is not short. Field(raceKey, 14, 2) returns two blanks, the size is still 90, and the line is returned with no race in it. This is not far-fetched, because blanks are how this program fills records: PutField grows a record with them when it is too short.

I want the facts about a kind's numbers in one place. NumbersOf already answers one question per kind, so I turn it into RuleOf, which returns a small NumberRule with the count, the highest number and whether a number may repeat. Single-horse and three-horse kinds keep 1 and 3 with a highest number of 24, and the default keeps 2 and 24. Waku gets its own case with 2, kHighestFrame and repeats set to true. Because the default branch stays, a kind value outside the enumerators still has the count of 2 that it has today.

Another choice would be to ask KumiIndex whether the label is a combination, since it returns 0 for anything else. I decide against it because it is stricter than this task. It knows horses only up to 18, so labels with 19..24, which have positions in the field and yield lines today, would be refused. It would also refuse an unordered pair written high to low, and the declaration of TohyoLine says the fields follow the label's order. I do not want a fix for impossible bets to take lines away from labels that work now.

NumbersFit then applies the rule to the whole vector before any of the line is built. It checks the count first, then the range of each number, and then uses std::count to see whether the number occurs more than once where repeats are not allowed. With at most three numbers left after the count check, counting for each of them costs nothing worth avoiding, and it keeps the vector in label order, which sorting would not. KaimeLabelNumbers reads a part that is no number as 0, so such a part still fails the lower bound of 1.

With that done up front, the loop only has to write. It no longer needs its own count, because numbers.size() equals the rule's count by then, and it no longer needs a refusal halfway through. The highest number of every rule is at most kNumberField, so numbers[f] - 1 is always a valid index into the field. I let f be a size_t, which removes the cast on the vector index.

For the race key I add one test at the end instead of one per field. Everything else in the line is a digit: the literal zeros, the kind's code, the number fields and the formatted stake. A blank in the finished line can therefore only come from the month and day, the track or the race. The size test stays in front of it and keeps its meaning, so a cut key and a blank key are each refused for their own reason. Blanks in other bytes of the key do not matter here, because they never enter the line.

IsAllDigits would be a stronger test of the key, but it would also decide that a track code can never contain a letter. The key's description names the track only as one of its parts and says nothing about its characters, so I would have to check that first. A blank is safe to refuse, because it means the value is missing.

With the new lines, 馬連 " 3- 3" gives std::nullopt, since std::count returns 2 for the number 3 and the rule does not allow repeats. 枠連 "12- 3" gives std::nullopt because 12 is above 8. 枠連 " 3- 3" still produces the line with '1' at index 2 of the first two fields, and 馬連 " 3- 7" still gets index 2 and index 6. The key with the blank race is refused after assembly. The caller in tohyo_vote.cpp already receives an optional, so it probably treats these bets like the ones refused today, though that is worth confirming.

Tests should pin both sides of each limit: 枠連 " 8- 8" accepted and " 8- 9" refused, 馬連 " 3- 3" refused, and a ３連単 label refused when its first and third numbers are equal, since those are not neighbours. 単勝 "24" should still yield a line, which shows that the limit of 8 has not leaked to other kinds. For the key, one case each with a blank month and day, track and race is enough, next to a key cut to 15 bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed-width vote lines sent to the betting service, and the names of the day's vote
  * file. A line is assembled from fields of the race key, the kind's code, three number fields and
- * the stake. The whole line is refused when any part does not fit. TohyoChunks then groups
- * finished lines for sending.
+ * the stake. The whole line is refused when any part does not fit: numbers the kind cannot have, a
+ * stake outside its field, or a race key that is cut short or blank where the line needs it.
+ * TohyoChunks then groups finished lines for sending.
  */
 #include "betting/tohyo_line.h"
+
+#include <algorithm>
 
 #include "base/fields.h"
 #include "base/text_format.h"
@@ -15,19 +18,41 @@
 
 // Width of each number field: one position for each number 1..24.
 constexpr int kNumberField = 24;
+// The last frame of a race: a 枠連 label names frames, every other label names horses.
+constexpr int kHighestFrame = 8;
 
-// The number of label numbers each kind needs; a label with any other count yields no line.
-int NumbersOf(BetKind kind) {
+// What the numbers of a label must be for its kind; a label that breaks the rule yields no line.
+struct NumberRule {
+    int count;     // the label has exactly this many numbers
+    int highest;   // each number is within 1..highest, and highest is at most kNumberField
+    bool repeats;  // whether a number may occur more than once
+};
+
+NumberRule RuleOf(BetKind kind) {
     switch (kind) {
         case BetKind::Tan:
         case BetKind::Fuku:
-            return 1;
+            return {1, kNumberField, false};
+        case BetKind::Waku:
+            // Two horses of the same frame make a pair such as 3-3.
+            return {2, kHighestFrame, true};
         case BetKind::Sanpuku:
         case BetKind::Santan:
-            return 3;
+            return {3, kNumberField, false};
         default:
-            return 2;
+            return {2, kNumberField, false};
     }
+}
+
+// True when the numbers keep the rule. Their order is not looked at.
+bool NumbersFit(const std::vector<int>& numbers, const NumberRule& rule) {
+    if (static_cast<int>(numbers.size()) != rule.count) return false;
+    for (const int n : numbers) {
+        // A label part that is no number reads as 0 and is refused here.
+        if (n < 1 || n > rule.highest) return false;
+        if (!rule.repeats && std::count(numbers.begin(), numbers.end(), n) > 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
 std::optional<std::string> TohyoLine(std::string_view raceKey, BetKind kind, std::string_view label,
                                      int64_t stakeYen) {
     const std::vector<int> numbers = KaimeLabelNumbers(label);
-    const int count = NumbersOf(kind);
-    if (static_cast<int>(numbers.size()) != count) return std::nullopt;
+    if (!NumbersFit(numbers, RuleOf(kind))) return std::nullopt;
     // Integer division drops any yen below 100, for example 1,250 yen becomes 12 units.
     const int64_t units = stakeYen / 100;
     // A negative stake gives negative units and is refused here.
@@ -70,14 +94,12 @@
     line += Field(raceKey, 14, 2);  // race
     line += TohyoKindCode(kind);
     line += '0';
-    for (int f = 0; f < 3; ++f) {
+    for (size_t f = 0; f < 3; ++f) {
         std::string field(kNumberField, '0');
         // Fields beyond the kind's count stay all '0'.
-        if (f < count) {
-            const int n = numbers[static_cast<size_t>(f)];
-            if (n < 1 || n > kNumberField) return std::nullopt;
+        if (f < numbers.size()) {
             // For 馬連 3-7, the first field gets '1' at index 2 and the second at index 6.
-            field[static_cast<size_t>(n - 1)] = '1';
+            field[static_cast<size_t>(numbers[f] - 1)] = '1';
         }
         line += field;
     }
@@ -86,6 +108,9 @@
     line += "00";
     // 1+4+2+2+1+1+3×24+5+2 = 90 characters when every key field is present.
     if (line.size() != kTohyoLineLength) return std::nullopt;  // a race key cut short
+    // All other parts are digits, so a blank can only come from the key's month and day, track or
+    // race. Blanks elsewhere in the key do not reach the line.
+    if (line.find(' ') != std::string::npos) return std::nullopt;
     return line;
 }
 
